When a screenshot check in the window end-to-end test fails, the message says little more than "no connected panel" or "no progress bar on the banner". It does not say which condition failed, how far a colour was from its limit, or whether the window was on show at all, and a picture from an earlier run can be mistaken for the current one. A failed picture check should report what its last screenshot showed against what was expected, along with the error output of the processes involved. What passes today must still pass, with the same limits and deadlines.

The window test judges the program by screenshots. Each of its four picture checks passes a lambda to the fixture's `WaitForShot`, which takes shots until the lambda is satisfied or the deadline passes. The result is a plain `bool`, so when a check fails, everything the lambda measured is lost and the test prints only a fixed sentence.

This matters most for the connected panel. Its lambda joins three conditions: no barcode can be decoded, the banner has more than 0.002 of `kTickGreen`, and the panel has more than 0.04 of `kCardBlue`. If any one of them fails, the message is "no connected panel". A phone that never paired and a card drawn slightly too small look the same in the log, although they call for quite different investigations.

The cause is that each expectation exists only as code inside a lambda. A lambda can answer yes or no, but nobody can ask it which colour it wanted or how much of it. I therefore want the expectations as data: a mark with a name, a region, a colour and the share it must exceed, plus an optional code that the shot must decode to. One function can then evaluate that data while waiting, and another can describe it after a failure.

A smaller alternative is to keep the lambdas and have each one write its numbers into a captured string. That repeats the same formatting in every check. Because `&&` stops at the first false condition, the string would also hold only the values measured up to that point. Measuring everything on every attempt would avoid that, but each measurement probably starts an external tool, so polling would slow down, and the progress bar check has only 9 seconds to catch a passing state.

So I keep the polling as it is and do the full measurement once, after the wait has failed. `Matches` tests the code first and then the marks in order, and it stops at the first miss, just as the lambdas do. The last shot remains on disk under its name, so `Mismatch` can read that file again and report every expected value, including the ones that polling never reached.

Reading the file afterwards brings in a trap. The screenshots stay in the build folder between runs, and `screen.WaitForShot` takes a shot only while there is a window to name. If the window never appears, the file from an earlier run would still be there, and the report would describe a picture that has nothing to do with this failure. `Shows` therefore deletes the file before it starts waiting. If there is no file afterwards, the message says that no shot of the window was taken. That is also better for someone who opens the folder by hand.

Take the connected panel with a last shot in which no barcode is read, green covers 0.010 of the banner and blue covers 0.031 of the panel. Under the present lines the third comparison, 0.031 > 0.04, is false, and after 15 seconds the test prints "no connected panel". Under the new lines the comparison is just as false and the test fails at the same point, but the message also lists the connected picture at 0.010000 against a limit of 0.002000 and the connected card at 0.031000 against 0.040000. The reader sees at once that the pairing worked and the card is the problem.

Take the connect panel with a shot in which nothing can be decoded. Today the message names the text that should have been read, but not what was read. With the new lines it shows the decoded text in quotes next to the expected one. An empty pair of quotes points to a missing or unreadable code, whereas a different text would point to a wrong address or port.

The code has to be optional, because "no code may be readable" and "the code does not matter" are different expectations. The connected panel needs the first, so it sets an empty string. The progress bar and the Received Files checks do not look at the code today, so they leave it unset and `Decode` is not called for them. I do not want to tighten those two, since nothing in their present conditions establishes what a decoder finds there.

The limits and the strict `>` move unchanged into the marks: 0.002 for the connected picture and for the progress bar, 0.04 for the card, and 0.003 for each of the two tiles. The connected picture and the progress bar share a colour and a limit but differ in region, `kBanner` against `kBannerText`. The card and the My Album tile share a blue and the panel region but differ in limit. Giving each mark its own name makes those differences readable in one place, and the name is also what the failure report prints.

A picture can also be wrong because a process failed, so the report ends with the error output of `pc` and, once it has been started, of `phone`. The phone is still null at the connect panel, hence the test before it is used. The stalled backup is a local variable of the test, so its error output is streamed at that one check. The existing sentences stay as trailing messages, because they say in plain words what the step was about.

For the return type, `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it and prints its message on failure. The checks remain non-fatal as they are now, so later steps still run. I format the shares with `std::to_string`, because six fixed decimals are easy to compare, while streaming a `double` through the framework probably prints up to 17 significant digits, which would turn 0.04 into a long tail of digits. The project headers already use C++20 library types, so designated initialisers are available, and default member initialisers let a check name only the field it needs.

No check is dropped or loosened, and no new behaviour is expected of the program, so a run that passes today should pass afterwards with the same final pictures. What still has to be tried by hand is the failing side: raising one limit temporarily should give a report that names that mark, and checking for a picture while the window is hidden should give the message about the missing shot rather than figures from an old file.

@@ -1,11 +1,13 @@
 // The real program under Xvfb with trayer as the notification area, driven
 // by xdotool and the phone stand-in, judged by screenshots: the QR code must
 // decode, the banner and the panels must show the state in their colours.
-// The screenshots stay in the build folder for people to look at.
+// The screenshots stay in the build folder for people to look at; a failed
+// check tells what its last one showed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <functional>
+#include <algorithm>
+#include <optional>
 
 #include "tests/app/child_process.h"
 #include "tests/app/e2e_phone.h"
@@ -30,6 +32,27 @@
 constexpr Region kBannerText{0.325, 0.0, 0.98, 0.14};  // right of the status picture
 constexpr Region kPanel{0.27, 0.17, 1.0, 1.0};
 
+// A colour by which a shot is judged: more than `share` of the region's
+// pixels must have it.
+struct ColourMark {
+    const char* name;
+    Region region;
+    const char* colour;
+    double share;
+};
+constexpr ColourMark kConnectedPicture{"connected picture", kBanner, kTickGreen, 0.002};
+constexpr ColourMark kConnectedCard{"connected card", kPanel, kCardBlue, 0.04};
+constexpr ColourMark kProgressBar{"progress bar", kBannerText, kTickGreen, 0.002};
+constexpr ColourMark kOtherTile{"orange tile", kPanel, kOtherOrange, 0.003};
+constexpr ColourMark kAlbumTile{"My Album tile", kPanel, kAlbumBlue, 0.003};
+
+// What a shot of the window must show: every mark, and the code read in it
+// (empty: none can be read; unset: it does not matter).
+struct ExpectedShot {
+    std::vector<ColourMark> marks = {};
+    std::optional<std::string> code = {};
+};
+
 class WindowEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,10 +75,44 @@
     }
     std::string Window() const { return screen.Harbrook(399, 2000).id; }
     std::string Reminder() const { return screen.Harbrook(0, 400).id; }
-    bool WaitForShot(const std::string& name, const std::function<bool(const fs::path&)>& check,
-                     std::chrono::milliseconds deadline = 15s) const {
-        return screen.WaitForShot([&] { return Window(); }, shots / (name + ".png"), check,
-                                  deadline);
+    bool Matches(const fs::path& shot, const ExpectedShot& expected) const {
+        return (!expected.code || screen.Decode(shot) == *expected.code) &&
+               std::all_of(expected.marks.begin(), expected.marks.end(),
+                           [&](const ColourMark& mark) {
+                               return screen.Share(shot, mark.region, mark.colour) > mark.share;
+                           });
+    }
+    // The failure for a shot that does not match: all that was expected of
+    // it beside what it shows, and what the processes had to say.
+    ::testing::AssertionResult Mismatch(const fs::path& shot, const ExpectedShot& expected) const {
+        auto result = ::testing::AssertionFailure();
+        if (!fs::exists(shot)) {
+            result << "no shot of the window was taken for " << shot;
+        } else {
+            result << shot << " is not as expected";
+            if (expected.code) {
+                result << "\n  code: read \"" << screen.Decode(shot) << "\", expected \""
+                       << *expected.code << "\"";
+            }
+            for (const ColourMark& mark : expected.marks) {
+                result << "\n  " << mark.name << ": " << mark.colour << " covers "
+                       << std::to_string(screen.Share(shot, mark.region, mark.colour))
+                       << " of its region, expected more than " << std::to_string(mark.share);
+            }
+        }
+        result << "\npc: " << pc->Err();
+        if (phone) result << "\nphone: " << phone->Err();
+        return result;
+    }
+    // Takes shots of the window until one is as expected.
+    ::testing::AssertionResult Shows(const std::string& name, const ExpectedShot& expected,
+                                     std::chrono::milliseconds deadline = 15s) const {
+        const fs::path shot = shots / (name + ".png");
+        fs::remove(shot);  // one of an earlier run must not pass for this run's
+        const bool matched = screen.WaitForShot(
+            [&] { return Window(); }, shot,
+            [&](const fs::path& file) { return Matches(file, expected); }, deadline);
+        return matched ? ::testing::AssertionSuccess() : Mismatch(shot, expected);
     }
     void StopPc() {
         pc->Signal(SIGTERM);
@@ -87,26 +144,21 @@
     EXPECT_EQ(RunToEnd(HARBROOK_EXE, PcArgs(), logs, "second").status, 0);
     ASSERT_TRUE(WaitFor([&] { return !Window().empty(); }, 10s));
     const std::string pairing = "127.0.0.1:" + std::to_string(base);
-    EXPECT_TRUE(WaitForShot("2-connect-panel",
-                            [&](const fs::path& shot) { return screen.Decode(shot) == pairing; }))
+    EXPECT_TRUE(Shows("2-connect-panel", {.code = pairing}))
         << "the QR code on the screen does not read " << pairing;
 
     // The phone scans the code and pairs: the connected panel and picture.
     phone = StartPairingPhone(HARBROOK_PHONE_EXE, base, logs);
-    EXPECT_TRUE(WaitForShot("3-connected-panel", [&](const fs::path& shot) {
-        return screen.Decode(shot).empty() && screen.Share(shot, kBanner, kTickGreen) > 0.002 &&
-               screen.Share(shot, kPanel, kCardBlue) > 0.04;
-    })) << "no connected panel";
+    EXPECT_TRUE(Shows("3-connected-panel",
+                      {.marks = {kConnectedPicture, kConnectedCard}, .code = std::string()}))
+        << "no connected panel";
 
     // A backup whose phone stalls after a few pieces: the progress bar on
     // the banner while the PC waits for the next one.
     const auto backup =
         StartStalledBackup(HARBROOK_PHONE_EXE, base, sandbox.root() / "phone", logs);
-    EXPECT_TRUE(WaitForShot(
-        "4-banner-during-backup",
-        [&](const fs::path& shot) { return screen.Share(shot, kBannerText, kTickGreen) > 0.002; },
-        9s))
-        << "no progress bar on the banner";
+    EXPECT_TRUE(Shows("4-banner-during-backup", {.marks = {kProgressBar}}, 9s))
+        << "no progress bar on the banner\nbackup: " << backup->Err();
     backup->Wait(20s);
 
     // Received Files: the category buttons (the navigation button's middle,
@@ -114,10 +166,8 @@
     const XScreen::Window window = screen.Harbrook(399, 2000);
     ASSERT_FALSE(window.id.empty());
     screen.Click(window.id, 70, int(121.0 / 340 * window.height));
-    EXPECT_TRUE(WaitForShot("5-received-files", [&](const fs::path& shot) {
-        return screen.Share(shot, kPanel, kOtherOrange) > 0.003 &&
-               screen.Share(shot, kPanel, kAlbumBlue) > 0.003;
-    })) << "no Received Files panel";
+    EXPECT_TRUE(Shows("5-received-files", {.marks = {kOtherTile, kAlbumTile}}))
+        << "no Received Files panel";
 
     StopPc();
 
